Parse errors for broken references mislead: a plain "&" is called an unknown entity, and "&#65" without its ";" a reference for no character. The message should tell malformed, cut-off and unknown references apart, with a cut-off one reported at the text's end.

When none of the five named entities matches, readReference always fails with "unknown entity". That is right for "&nbsp;" but wrong for "<a>AT&T</a>", where nothing names an entity and the author only forgot to escape the ampersand. It is also wrong for "<a>&am", where the text simply stops. In readNumericReference, one condition joins three causes: a missing ";", missing digits and a value that is not a scalar value. As a result "&#65 " is said to stand for no character, although 65 is "A".

In readReference I scan the bytes after "&" with xmlByteIs and kXmlNameByte. If the scan reaches m_end, the failure is kEndsEarly at that position, which is what the numeric form already does. If there is no name, or the byte after it is not ";", the message says so. Only a complete "&name;" keeps "unknown entity". I considered just widening the wording of the existing message, but it would then still leave the reader to guess which mistake was made. The scan runs only once the parse is bound to fail, so valid references cost nothing extra.

The numeric case has a trap: the loop also stops once value passes 0x10FFFF, possibly before the ";". For "&#11141120;" it stops at the last "0" with value 1114112, and a bare test for ";" would call that well-formed reference malformed. The syntax check therefore applies to a missing ";" only while value is at most 0x10FFFF, and isScalarValue rejects the larger values. The comment above the loop says that such a reference may fail on the next digit, so it has to change too.

The set of accepted texts stays the same. "<a>AT&T</a>" still fails at offset 5, but with the new message. "<a>&am" moves from "unknown entity" at offset 3 to kEndsEarly at offset 6. Tests should pin down those two, "&;", "&nbsp;", "&#;", "&#65 ", "&#xD800;" and "&#11141120;", each with message and offset. Existing tests that compare the old texts for malformed input probably need a check.

@@ -64,7 +64,15 @@
     *c.out = entity.character;
     return {c.at + entity.reference.size(), c.out + 1};
   }
-  // Any other name, such as "&nbsp;", fails.
+  // Anything else fails. Only a whole "&name;", such as "&nbsp;", is an unknown entity; the rest is
+  // mostly a plain "&" that should have been written as "&amp;".
+  const char* const name = c.at + 1;
+  const char* at = name;
+  while (at != m_end && xmlByteIs(*at, kXmlNameByte)) ++at;
+  if (at == m_end) return fail(at, kEndsEarly);
+  if (at == name || *at != ';') {
+    return fail(c.at, "Failed to parse XML: \"&\" not followed by a name and \";\".");
+  }
   return fail(c.at, "Failed to parse XML: unknown entity.");
 }
 
@@ -79,7 +87,7 @@
   const char* at = digits;
   char32_t value = 0;
   // The loop also stops once the value passes 0x10FFFF, so it cannot overflow; the reference then
-  // fails either on the next digit or on isScalarValue.
+  // fails on isScalarValue, unless the text ends there.
   for (; at != m_end && *at != ';' && value <= 0x10FFFF; ++at) {
     const char letter = asciiLower(*at);
     const bool decimal = letter >= '0' && letter <= '9';
@@ -88,7 +96,11 @@
     value = value * base + static_cast<char32_t>(decimal ? letter - '0' : letter - 'a' + 10);
   }
   if (at == m_end) return fail(at, kEndsEarly);
-  if (*at != ';' || at == digits || !isScalarValue(value)) {
+  // A value past 0x10FFFF may have stopped the loop before the ';', so it is left to isScalarValue.
+  if (at == digits || (*at != ';' && value <= 0x10FFFF)) {
+    return fail(c.at, "Failed to parse XML: digits and \";\" expected in a numeric reference.");
+  }
+  if (!isScalarValue(value)) {
     return fail(c.at, "Failed to parse XML: numeric reference that stands for no character.");
   }
   unsigned char bytes[4];
